The probe's per-slot line prints readings the driver has never delivered as if they were measured: an unsupported temperature shows as 0 C, an unread performance state as P0. Clocks, load, temperature, power, memory use and performance state should each say "No Support" until first obtained, with power and memory use covering their limit and total. Otherwise a missing sensor looks like an idle GPU. Obtained readings must print exactly as today.

PrintSlot passes the values of a GpuSlot straight to one printf and never looks at whether they were obtained. The slot's readings start at 0, and the slot carries separate supported flags that stay 0 until the first successful reading and are then 1 for the rest of the run. A reading that no source delivers therefore comes out as a plain 0. That is misleading on a bench view, because 0% load or 0 C can be taken for a measurement, and P0 names a real performance state.

The flags already hold the answer, so I let PrintSlot consult them. Testing the values for 0 would be wrong, since an idle GPU can truly report 0% load and a GPU can truly be in P0. I put the choice into a small helper, ReadingText, which takes the flag, a name and the finished text. It returns the text when the flag is set, and otherwise the name followed by ": No Support". The finished text is built before the call, so every printf format stays a literal. FanText probably has its own answer for a missing fan reading, so I leave its result as the last part of the line.

Take a slot still in its initial state. Today its line starts with "graphics 0 MHz, memory 0 MHz, load 0%, 0 C, 0.000 W of 0 W, memory 0 of 0 MiB, P0". With the flags consulted, it starts with "graphics clock: No Support, memory clock: No Support, load: No Support, temperature: No Support" and goes on in the same way for power, memory use and performance state. Now take a slot whose graphics clock is 1500000 kHz and whose power draw is 45050 mW against a limit of 200000 mW, with both flags at 1. It prints "graphics 1500 MHz" and "45.050 W of 200 W" both before and after, because the divisions, the three-digit padding and the order of the parts are kept.

Some readings need their own names once the value is gone. The present line uses "memory" for both the clock and the usage, and temperature, power and performance state have no label at all, so the missing forms spell out which one is meant. Power draw and its limit share hasPower, and used and total memory share hasMemUsed. When such a flag is 0 the whole pair is replaced, so a limit or total that happens to be known is not printed beside a missing value. A reading that fails after it has succeeded once keeps its flag, so it still prints the value held in the slot.

A check should pin down three cases: a slot with no flags set, a slot with all of them set, whose line must match today's character for character, and a slot with only one flag missing, where the neighbouring readings stay untouched. A real 0% load with hasGpuLoad at 1 also deserves a case, because it must still print as "load 0%".

@@ -51,6 +51,13 @@
   return root == nullptr ? std::wstring() : std::wstring(root);
 }
 
+// One reading of the slot line: `text` once the slot's flag says that it was obtained, until
+// then `name` with "No Support". The value alone cannot tell: it is 0 before the first reading.
+std::string ReadingText(const gpu::Flag& supported, const char* name, const std::string& text) {
+  if (supported.Load() != 0) return text;
+  return std::string(name) + ": No Support";
+}
+
 std::string FanText(const gpu::GpuSlot& slot) {
   char text[64];
   if (slot.hasFanCoolerStatus.Load() != 0) {
@@ -66,14 +73,28 @@
 }
 
 void PrintSlot(int index, const gpu::GpuSlot& slot) {
-  std::printf(
-      "  slot %d: graphics %u MHz, memory %u MHz, load %u%%, %d C, %u.%03u W of %u W,"
-      " memory %u of %u MiB, P%u, %s\n",
-      index, slot.clockCurrent[gpu::kGraphics].Load() / 1000,
-      slot.clockCurrent[gpu::kMemory].Load() / 1000, slot.gpuLoad.Load(), slot.temperature.Load(),
-      slot.powerDraw.Load() / 1000, slot.powerDraw.Load() % 1000, slot.powerLimit.Load() / 1000,
-      slot.memUsedKiB.Load() / 1024, slot.memTotalKiB.Load() / 1024, slot.pstate.Load(),
-      FanText(slot).c_str());
+  const std::string graphicsMHz =
+      std::to_string(slot.clockCurrent[gpu::kGraphics].Load() / 1000);
+  const std::string memoryMHz = std::to_string(slot.clockCurrent[gpu::kMemory].Load() / 1000);
+  const std::string usedMiB = std::to_string(slot.memUsedKiB.Load() / 1024);
+  const std::string totalMiB = std::to_string(slot.memTotalKiB.Load() / 1024);
+  char power[64];
+  std::snprintf(power, sizeof(power), "%u.%03u W of %u W", slot.powerDraw.Load() / 1000,
+                slot.powerDraw.Load() % 1000, slot.powerLimit.Load() / 1000);
+
+  std::string line =
+      ReadingText(slot.hasGpuClock, "graphics clock", "graphics " + graphicsMHz + " MHz");
+  line += ", " + ReadingText(slot.hasMemClock, "memory clock", "memory " + memoryMHz + " MHz");
+  line += ", " + ReadingText(slot.hasGpuLoad, "load",
+                             "load " + std::to_string(slot.gpuLoad.Load()) + "%");
+  line += ", " + ReadingText(slot.hasTemperature, "temperature",
+                             std::to_string(slot.temperature.Load()) + " C");
+  line += ", " + ReadingText(slot.hasPower, "power", power);
+  line += ", " + ReadingText(slot.hasMemUsed, "memory use",
+                             "memory " + usedMiB + " of " + totalMiB + " MiB");
+  line += ", " + ReadingText(slot.hasPstate, "performance state",
+                             "P" + std::to_string(slot.pstate.Load()));
+  std::printf("  slot %d: %s, %s\n", index, line.c_str(), FanText(slot).c_str());
 }
 
 }  // namespace
